The sail plan box accepts any typed name when an entry is committed. A blank name, or one made only of commas, leaves a sail plan with an empty entry, and typing a name that another sail plan already shows leaves two identical entries that nobody can tell apart. Please refuse both, the way a wind speed that is no number is refused: tell the user why, put the previous name back, return the focus to the box and store nothing from that commit. A name the user has not changed must still pass, even if it is blank or duplicated.

The commit reads the sail plan box near its end. It takes the box's text through `WithoutCommas`, compares the result with `DisplayName(CurrentSailPlan())`, and calls `SetName` whenever the two differ. That comparison only decides whether the user typed something new. Whether the new text is usable as a name is never asked, so an empty string and another sail plan's name both go straight into the data and into the combo box entry.

Take two sail plans shown as "Genoa" and "Jib", with "Genoa" current. If the user types "Jib", `strShown` is "Jib", it differs from "Genoa", and the sail plan is renamed, so the box now holds "Jib" twice. If the user types a single comma, `WithoutCommas` returns an empty string, which also differs from "Genoa", and the entry becomes blank. With the check in place, both inputs produce a message, the box shows "Genoa" again and the stored name is untouched. Typing "Genoa 2" still renames the sail plan as it does today.

The wind speed branch already has the right model for a refusal: a message box with the "Invalid entry" caption, the entry's own text put back, the focus returned to the combo box, and a return that abandons the commit. I want the name to behave the same way, so I move those steps into a file-local helper, `RefuseEntry`, which takes the combo box, the entry index and the translated reason. The wind speed refusal then calls it with the same text, caption and flags as before, so its behaviour stays the same.

The position of the check matters. The name is handled after the wind speed and tacking angle have been written, so refusing it there would leave half a commit behind. I therefore read and judge the name right after the guard is set, before the wind speed branch. Because that is outside the `IsWindowEnabled` condition, the check also applies when the wind speed box is disabled. The later block then reuses `strShown` and the result of the comparison, `bNameTyped`, instead of working them out a second time.

Only a changed name is judged. A data file can probably already contain two sail plans with the same name, or one without a name, and judging unchanged text would block every commit on such a sail plan until it was renamed, even if the user only wanted to correct a wind speed. Someone who does retype such a name has to pick one that is neither blank nor in use.

`IsNameTaken` compares the typed text with `DisplayName` of the other sail plans rather than with their stored bytes. The box shows names converted for display, so two names stored in different encodings can look identical, and what the user sees is what has to differ. The current sail plan is skipped by its index. The comparison is exact, so "Jib" and "jib" remain two different names; I see no reason to forbid a distinction the user typed on purpose. A blank name is one with no character other than spaces and tabs, which covers the empty string as well.

I considered asking the user whether to keep a duplicate, or adding a number to it automatically. A question would make a duplicate one hasty click away, and an invented suffix would store something the user never typed. A refusal matches how this commit already treats bad input, and retyping a name costs little.

Two side effects deserve attention. If the name and the wind speed are both bad, the name's message comes first and the wind speed is judged at the next commit; its typed text stays in its box meanwhile. Also, the message box and the focus change could trigger another commit through the kill-focus handler, but `m_bCommitting` is already set at that point, so the nested call should return at once. The two new messages go through `TranslateText`, which falls back to the English text until the language tables have them.

Tests should type a duplicate, an empty string, a few blanks and a lone comma, each together with a changed wind speed, and check that there is one message, that the old name is back in the box, and that neither the name nor the wind speed has been stored. Another case should load two sail plans with equal names and confirm that changing only a wind speed still commits without a message. The existing refusal of a non-numeric wind speed should keep its text and caption.

@@ -1,4 +1,7 @@
 // Committing what was typed into the sail plan box, the wind speed box and the tacking angle.
+#include <cstddef>
+#include <string>
+
 #include "data/invalid_argument.h"
 #include "data/text_encoding.h"
 #include "editor/fill_helpers.h"
@@ -6,6 +9,28 @@
 #include "editor/text_values.h"
 #include "framework/interaction.h"
 #include "framework/text_translation.h"
+
+namespace {
+
+// Tells why what was typed is refused, then puts the entry's text back and the focus on the box.
+void RefuseEntry(HWND hWnd, CComboBox& combo, int nEntry, const std::string& strReason) {
+    GetInteraction().MessageBox(hWnd, strReason, TranslateText("Invalid entry"),
+                                MB_OK | MB_ICONEXCLAMATION);
+    combo.SetWindowText(combo.GetLBText(nEntry));
+    combo.SetFocus();
+}
+
+// Whether a sail plan other than the one at nExcept is shown under this name.
+bool IsNameTaken(const SailPlanArray& aSailPlans, int nExcept, const std::string& strShown) {
+    for (std::size_t i = 0; i < aSailPlans.size(); ++i) {
+        if (static_cast<int>(i) != nExcept && DisplayName(*aSailPlans[i]) == strShown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Cpolar::OnEditKillFocus() {
     OnOK();
@@ -20,16 +45,28 @@
         explicit Guard(bool& flag) : b(flag) { b = true; }
         ~Guard() { b = false; }
     } guard(m_bCommitting);
+    // A typed name must tell the sail plan apart in the box: a blank one, or one that another
+    // sail plan shows, blocks the whole commit. A name left as it was always passes.
+    const std::string strShown = WithoutCommas(m_comboSailPlan.GetWindowText());
+    const bool bNameTyped = strShown != DisplayName(CurrentSailPlan());
+    if (bNameTyped && strShown.find_first_not_of(" \t") == std::string::npos) {
+        RefuseEntry(m_hWnd, m_comboSailPlan, m_nCurSailPlan,
+                    TranslateText("Please enter a name."));
+        return;
+    }
+    if (bNameTyped && IsNameTaken(m_aSailPlans, m_nCurSailPlan, strShown)) {
+        RefuseEntry(m_hWnd, m_comboSailPlan, m_nCurSailPlan,
+                    TranslateText("Another sail plan already has this name."));
+        return;
+    }
     if (m_comboWindSpeed.IsWindowEnabled()) {
         // A wind speed that is no number would be stored as 0: refused like a tacking angle
         // that is none, with the entry's text put back; it blocks the whole commit.
         const std::string strTyped = m_comboWindSpeed.GetWindowText();
         float v = 0.0f;
         if (!ReadLeadingNumber(strTyped, v)) {
-            GetInteraction().MessageBox(m_hWnd, TranslateText("Please enter a number."),
-                                        TranslateText("Invalid entry"), MB_OK | MB_ICONEXCLAMATION);
-            m_comboWindSpeed.SetWindowText(m_comboWindSpeed.GetLBText(m_nCurWindSpeed));
-            m_comboWindSpeed.SetFocus();
+            RefuseEntry(m_hWnd, m_comboWindSpeed, m_nCurWindSpeed,
+                        TranslateText("Please enter a number."));
             return;
         }
         if (!UpdateData(TRUE)) {
@@ -48,8 +85,7 @@
     }
     // The stored name changes only when the user typed another one: a name read in another
     // encoding keeps its bytes, though the box shows it converted.
-    const std::string strShown = WithoutCommas(m_comboSailPlan.GetWindowText());
-    if (strShown != DisplayName(CurrentSailPlan())) {
+    if (bNameTyped) {
         CurrentSailPlan().SetName(strShown);
     }
     m_comboSailPlan.DeleteString(m_nCurSailPlan);
